In DrawDecidesThePrize, the draws that give no prize still have to name a buff type, and a comment explains that this value is meaningless. A row should state only what its draw yields, so that the table cannot be misread. The checked draws and expectations stay as they are.

Each Case row holds a draw, a bool buff that says whether a prize is expected, and a BUFF_TYPE. The type only means something when buff is true. The rows for 90 and 99 therefore carry BUFF_TYPE::DoubleHit although no prize is expected, and the comment above the loop has to warn that this value is a filler. Someone who skims the table sees DoubleHit next to 90 and can take it for the expected prize. The two fields can also disagree, because nothing ties the flag to the type.

The two fields really express one fact: either a certain type or no prize. std::optional<BUFF_TYPE> states exactly that, so I fold both into type and write std::nullopt for the rows without a prize. I could instead split the table into two loops, one for buffs and one for empty draws. That would repeat the call to PrizeOfDraw and separate 89 from 90, and that border is what the table is meant to show. A sentinel BUFF_TYPE value would only be another filler.

For draw 40, the present row is true with ThrothroughSheild. The test asserts a non-null prize and then compares its buffType. The new row holds just ThrothroughSheild, has_value() is true, and the same two checks run. For draw 90, the present row is false with an unread DoubleHit. The new row is std::nullopt, has_value() is false, and the test still requires a null prize and skips the type comparison.

The order of the checks matters, because the type is now dereferenced. ASSERT_EQ compares the presence of the prize with has_value() first and leaves the test on a mismatch, so *c.type is only reached when a value is there. The draw is still streamed into both failure messages. The six draws 0, 39, 40, 89, 90 and 99 remain, since they pin the range borders and both ends. The filler sentence in the comment goes, and the file includes <optional> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -146,21 +147,18 @@
 TEST_F(ChestMgrTest, DrawDecidesThePrize) {
     struct Case {
         int draw;
-        bool buff;
-        BUFF_TYPE type;
+        std::optional<BUFF_TYPE> type;  // empty when the draw gives no prize
     };
     // The rows sit on the borders of the ranges: 39 is the last DoubleHit, 40 the first shield
-    // buff, 89 the last one, and 90 already gives no prize, returned as null. The type in the two
-    // rows without a prize is a filler that is not read.
+    // buff, 89 the last one, and 90 already gives no prize, returned as null.
     for (const Case& c :
-         {Case{0, true, BUFF_TYPE::DoubleHit}, Case{39, true, BUFF_TYPE::DoubleHit},
-          Case{40, true, BUFF_TYPE::ThrothroughSheild},
-          Case{89, true, BUFF_TYPE::ThrothroughSheild}, Case{90, false, BUFF_TYPE::DoubleHit},
-          Case{99, false, BUFF_TYPE::DoubleHit}}) {
+         {Case{0, BUFF_TYPE::DoubleHit}, Case{39, BUFF_TYPE::DoubleHit},
+          Case{40, BUFF_TYPE::ThrothroughSheild}, Case{89, BUFF_TYPE::ThrothroughSheild},
+          Case{90, std::nullopt}, Case{99, std::nullopt}}) {
         const auto prize = ChestMgr::PrizeOfDraw(c.draw);
-        ASSERT_EQ(prize != nullptr, c.buff) << c.draw;
+        ASSERT_EQ(prize != nullptr, c.type.has_value()) << c.draw;
         if (prize) {
-            EXPECT_EQ(prize->buffType, c.type) << c.draw;
+            EXPECT_EQ(prize->buffType, *c.type) << c.draw;
         }
     }
 }
